Word::phraseLength and Word::flipLength each carry their own copy of the rule for what separates two words: a tilde set in the symbol font. They also depend on a general callback walk whose true/false results are hard to follow. State that rule once and make the counting readable in one piece, so the two lengths cannot drift apart. Both must return the same values as today.

phraseLength and flipLength both start a count at 1, hand walkFonts a lambda, and add one for each '~' seen while the font equals symbolFont. That test is written out twice. flipLength differs in two ways: it stops at the first comma in the STANDARD font, and it gives 0 when there is no such comma. To express this, its visitor returns false at the comma, walkFonts turns that into a false result of its own, and flipLength inverts it again through `ended ? 0 : count`. A reader has to follow two layers of booleans to learn that 0 means "no comma".

The template is more general than its use. It passes each character and its font to an arbitrary visitor, yet both visitors ask the same question about the tilde. I therefore prefer to turn the walk itself into a plain counting function, countWords, with a toComma parameter, and let the two members call it. Keeping walkFonts and sharing only a small tilde predicate would remove the duplicate test but leave the inverted result in place. Having flipLength call phraseLength is no option, because phraseLength also counts separators behind the comma. walkFonts probably has no other user; that still has to be checked, and a leftover call would fail to compile.

Take the default symbolFont '6' and an escapeByte of 5. The bytes a, 5, '6', '~', 5, '1', b hold one tilde in the symbol font, so phraseLength gives 2. No comma appears, so flipLength gives 0. For b, ',', 5, '6', '~', 5, '1', a, phraseLength is again 2, while flipLength stops at the comma with a count of 1. With countWords, the first text runs to the end and returns 2 without toComma and 0 with it. The second returns 2 without toComma, and with it returns 1 directly at the comma.

The escape handling needs the most care. An escape byte that is the last byte of the text ends the walk today with true, so flipLength gives 0 and phraseLength gives what it has counted. Leaving the loop with break reaches the same final return and keeps both results. A doubled escape under escapeDoubles must still leave the font alone, and a comma in any font other than STANDARD must not end the count. The tilde and comma tests look at different characters, so their order does not matter.

The signatures stay as they are. The automatic review tests flipLength() == 0 before it flips a phrase, and the interactive review adds up phraseLength(), so those values are what tests should pin down: a natural phrase, a flipped one, a comma in the symbol font, a tilde in the standard font, and a text ending in a lone escape byte. The doubled escape deserves a case under a build that sets escapeDoubles.

@@ -265,23 +265,25 @@
     return p;
 }
 
-// Walks the text with its current font, calling `visit(c, font)` for every
-// character that is not part of an escape; `visit` returns false to stop.
-// Returns true when the walk reached the end of the text.
-template <class Visit> bool walkFonts(const char* text, Visit visit) {
+// The words of `text`: 1 plus the tildes set in the symbol font. With
+// `toComma`, only the words in front of the first comma in the standard
+// font, and 0 when there is no such comma.
+int countWords(const char* text, bool toComma) {
     const IndexBuild& b = build();
     char font = STANDARD;
+    int count = 1;
     for (const char* p = text; *p;) {
         if (*p == b.escapeByte) {
-            if (p[1] == '\0') return true;
+            if (p[1] == '\0') break;
             if (!(b.escapeDoubles && p[1] == b.escapeByte)) font = p[1];
             p += 2;
             continue;
         }
-        if (!visit(*p, font)) return false;
+        if (*p == '~' && font == symbolFont) ++count;
+        if (toComma && *p == ',' && font == STANDARD) return count;
         ++p;
     }
-    return true;
+    return toComma ? 0 : count;
 }
 
 int shownByEscapes(const char* text, char escape) {
@@ -365,21 +367,11 @@
 }
 
 int Word::phraseLength() const {
-    int count = 1;
-    walkFonts(word, [&](char c, char font) {
-        if (c == '~' && font == symbolFont) ++count;
-        return true;
-    });
-    return count;
+    return countWords(word, false);
 }
 
 int Word::flipLength() const {
-    int count = 1;
-    bool ended = walkFonts(word, [&](char c, char font) {
-        if (c == '~' && font == symbolFont) ++count;
-        return !(c == ',' && font == STANDARD);
-    });
-    return ended ? 0 : count;
+    return countWords(word, true);
 }
 
 int Word::nchar() const {
